The tunnel tests only ever have one caller connected to a leaf at a time, and the helper that opens a tunnel always reads the oldest call the leaf was told about. A second tunnel opened beside the first would therefore be handed the wrong id. We want coverage for two callers holding tunnels to the same leaf at once. Data must reach the right party in both directions, and a tunnel that goes idle must close without taking the busy one with it. Mixed-up tunnels would otherwise go unnoticed.

The fixture's open() sends a request from a caller, waits for the four-byte reply and for a frame 7 at the leaf, and returns the tunnel id from that frame. It always reads leaf->with_id(7).at(0), the oldest call on record, and its own comment admits that a second open() only works after leaf->frames is cleared. That makes it awkward to have two tunnels open in one test, which is the situation where a router could deliver data to the wrong party.

The wait has the same weakness as the read. The condition !leaf->with_id(7).empty() is already true when a second caller asks, so open() would go on as soon as that caller has its four bytes, whether or not the leaf has heard of the new call. Fixing the index alone would leave a race, because the second frame might not have arrived when it is read. Both have to depend on how many calls were there before the request went out.

Take callers 1 and 2, which connect from 127.0.3.2 and 127.0.3.3. Today the second open() reads the call of 127.0.3.2, so its check of the address in call.substr(4) fails and it returns the first caller's id. If open() notes the count before sending, that count is 1 for the second caller. It then waits for a second frame 7 and reads at(1), which should carry 127.0.3.3 and its own id. For a first caller the count is 0, so a test that opens one tunnel on a clean record reads the same frame as now.

I could instead clear leaf->frames inside open(). That would be shorter, but it would throw away data frames and close frames that a test may still want to inspect, and a helper that silently discards evidence is a poor trade. Counting leaves the record intact, and it also removes the need for callers of open() to remember a precondition.

The new case has to build blocks from the caller's side, which the transfer test currently does inline: an unused byte, the 16-bit length, the kind 1 and the data. I move that layout into one small function and use it in both tests, so the layout is written once. The block "up 1" becomes 00 04 00 01 followed by its four characters. For the 30000-byte pieces of the transfer test the bytes sent are the same as before, and the limit below 65536 still applies to whoever calls the function.

The new test opens both tunnels before any data flows and requires the ids to differ. Each caller then sends its own text, and the leaf sends a different text to each id. On the leaf's side I collect the payloads of frame 3 by the id they carry, and on the callers' side I compare the whole of in. Different texts matter here: with identical ones a swap would pass. Because the comparison is of complete contents, data that also reached the other tunnel would fail it too.

The idle part pins down that activity is tracked per tunnel. The router keeps a last_activity in each ttunnel, and the idle limit is probably 120 seconds. I advance 119000 ms, check that both tunnels still exist, then pass data on the first tunnel only. I send it both ways, so the test does not depend on which direction counts as activity. After another 1001 ms the second tunnel has been without data for more than 120000 ms, while the first was used about a second ago.

At that point exactly one tunnel should remain, and the leaf should have a single close message naming the second id. The second caller's connection should end while the first stays open. A last message to the first caller shows that its tunnel still carries data and is not merely still counted. The remaining assumption is that the router accepts two tunnels for one leaf, which fits the list of tunnels that each tlocal holds. The comment at the top of the file also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Call tunnels through the router: a leaf registers its port pairs (197),
 // a caller on loopback opens a tunnel to it (first frame 5), and blocks
-// travel both ways unchanged; idle callers, unknown ids and unknown leaves.
+// travel both ways unchanged; two callers at one leaf; idle callers, unknown
+// ids and unknown leaves.
 #include <gtest/gtest.h>
 
 #include "overlay/router_wire.h"
@@ -34,6 +35,11 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// A block as a caller sends it: an unused byte, the length in 16 bits, the kind 1, the data.
+ByteString caller_block(const ByteString& data) {
+  return ByteString(1, '\0') + le16(static_cast<std::uint16_t>(data.size())) + "\x01" + data;
 }
 
 struct RouterTunnel : RouterTest {
@@ -73,17 +79,17 @@
 
   // A caller with its tunnel open; the tunnel id the leaf was told.
   std::uint32_t open(ScriptedLeaf& caller) {
+    const std::size_t calls = leaf->with_id(7).size();
     caller.send_raw(request(record->ipv4, record->announced_port, record->nick));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(pump_until([&] { return caller.in.size() >= 4 && !leaf->with_id(7).empty(); }));
+    EXPECT_TRUE(pump_until([&] { return caller.in.size() >= 4 && leaf->with_id(7).size() > calls; }));
     EXPECT_EQ(caller.in.substr(0, 4), ByteString("\7\0\0\0", 4));
     // Dropping the reply leaves only tunnel data in caller.in, which the transfer test compares
     // whole.
     caller.in.erase(0, 4);
-    // Takes the first frame 7 on record, so a second open() needs leaf->frames cleared to see its
-    // own id.
-    const ByteString call = leaf->with_id(7).at(0).payload;
+    // Skips the calls recorded before this request, so several tunnels can be open at once.
+    const ByteString call = leaf->with_id(7).at(calls).payload;
     EXPECT_EQ(call.substr(4), le32(caller.address().to_memory()) + le16(0xBEEF) + "hello" + ByteString(1, '\0'));
     return get32(call, 0);
   }
@@ -103,7 +109,7 @@
       // The length field has 16 bits, so a block must stay below 65536. 10485760 bytes make 349
       // blocks of 30000 and a last one of 15760.
       const std::size_t n = std::min<std::size_t>(30000, up.size() - up_sent);
-      caller.send_raw(ByteString(1, '\0') + le16(static_cast<std::uint16_t>(n)) + "\x01" + up.substr(up_sent, n));
+      caller.send_raw(caller_block(up.substr(up_sent, n)));
       up_sent += n;
     }
     if (down_sent < down.size()) {
@@ -129,6 +135,44 @@
   EXPECT_EQ(kinds.find_first_not_of('\1'), ByteString::npos);
 }
 
+TEST_F(RouterTunnel, TwoCallersAtOneLeafKeepApart) {
+  register_ports();
+  auto& first = connect(1);
+  auto& second = connect(2);
+  const std::uint32_t first_id = open(first), second_id = open(second);
+  ASSERT_NE(first_id, second_id);
+  // The data the leaf received on one tunnel.
+  auto received = [&](std::uint32_t id) {
+    ByteString data;
+    for (const auto& f : leaf->with_id(3))
+      if (get32(f.payload, 1) == id) data += f.payload.substr(5);
+    return data;
+  };
+  first.send_raw(caller_block("up 1"));
+  second.send_raw(caller_block("up 2"));
+  leaf->send(msg_tunnel_data, le32(second_id) + "down 2");
+  leaf->send(msg_tunnel_data, le32(first_id) + "down 1");
+  ASSERT_TRUE(pump_until([&] { return received(first_id) == "up 1" && received(second_id) == "up 2"; }));
+  ASSERT_TRUE(pump_until([&] { return first.in == "down 1" && second.in == "down 2"; }));
+
+  // Data on the first tunnel must not keep the second one alive.
+  clock->advance(119000);
+  pump(1, 1);
+  EXPECT_EQ(router->tunnel_count(), 2u);
+  first.send_raw(caller_block(" late"));
+  leaf->send(msg_tunnel_data, le32(first_id) + " late");
+  ASSERT_TRUE(pump_until([&] { return received(first_id) == "up 1 late" && first.in == "down 1 late"; }));
+  clock->advance(1001);
+  pump(2, 1);
+  EXPECT_EQ(router->tunnel_count(), 1u);
+  ASSERT_EQ(leaf->with_id(msg_tunnel_closed).size(), 1u);
+  EXPECT_EQ(leaf->with_id(msg_tunnel_closed)[0].payload, le32(second_id));
+  EXPECT_TRUE(pump_until([&] { return second.closed; }));
+  leaf->send(msg_tunnel_data, le32(first_id) + " end");
+  EXPECT_TRUE(pump_until([&] { return first.in == "down 1 late end"; }));
+  EXPECT_FALSE(first.closed);
+}
+
 TEST_F(RouterTunnel, IdleCallersUnknownIdsAndUnknownLeaves) {
   // Without 197 the leaf has no tunnel flag: nobody is found.
   auto& early = connect(1);
